When the spectrometer settings are saved, a decimal such as 1E39 is accepted for a single-precision setting and stored as infinity. Such a value should be refused like other invalid entries, with nothing written, so that a typing slip cannot spoil calibration data.

Both take functions that handle decimals, the one behind `decimal` and the non-whole branch of `lines`, parse the text into a `double` through `decimal_number` and then store `value_type(value)`. The parse therefore judges the number as a `double`, while many members are `float`. 1E39 is an ordinary `double` but lies above the largest `float`, about 3.4028235E+38. The narrowing turns it into infinity, the take function still returns true, and the save carries on with a useless coefficient.

The check belongs where the member's type is known. Adding a limit to `decimal_number` would make each call state a range that the compiler can already deduce. I prefer a small template, `decimal_member`, that parses, converts to the member's type, tests the result and only then stores it. Both take functions can use it, so a single field and a memo line follow the same rule. A refusal goes through `refuse`, so the user gets the usual message with the caption and the text.

I test the converted value instead of comparing the `double` with the `float` maximum. The text 3.4028235E+38, which `exponent_text` gives for the largest `float`, is slightly above that maximum as a `double`, yet it rounds back to it. A plain comparison would refuse a value that the window itself had displayed. In `lines` the template is also instantiated for whole-number arrays, because `whole_values` is a runtime flag, so the finiteness test converts to `double` first and compiles for integer types as well.

With 1E39 in a `float` field, the present code stores infinity and returns true; the new code shows the refusal, leaves the member unchanged and returns false. With 1.5E-08 both store the same `float`. A `double` member still takes 1E39, since nothing is narrowed there. Tests should pin down the refusal for a `float` field and for a later memo line, check that the device record stays as it was, and confirm that a `double` member accepts 1E39.

@@ -87,6 +87,25 @@
         refuse(caption, text);
         return false;
     }
+    return true;
+}
+
+// Parses text with decimal_number and stores it in member, whose own type sets the range: 1E39 is
+// a finite double but infinity as a float, so a float member refuses it. The converted value is
+// tested, because the text of the largest float, 3.4028235E+38, lies just above it as a double.
+// A refusal leaves member unchanged.
+template <class T>
+bool decimal_member(const QString& caption, const QString& text, T& member)
+{
+    double value = 0.0;
+    if (!decimal_number(caption, text, value))
+        return false;
+    const T converted = T(value);
+    if (!std::isfinite(double(converted))) {
+        refuse(caption, text);
+        return false;
+    }
+    member = converted;
     return true;
 }
 
@@ -252,20 +271,13 @@
     const auto decimal = [this](page_builder& page, const QString& caption, auto access, auto format,
                                 const QString& unit) {
         QLineEdit* edit = page.line(caption, unit);
-        using value_type = std::remove_reference_t<decltype(access(std::declval<record&>()))>;
         // The save parses the shown text again, so digits that format leaves out do not return to
         // the record. The choice of format is thus part of what gets stored, and very small
         // coefficients need exponent instead of fixed.
         members_.push_back({edit, caption, [edit, access, format](const record& r) {
                                 edit->setText(format(double(access(const_cast<record&>(r)))));
                             },
-                            [edit, access, caption](record& r) {
-                                double value = 0.0;
-                                if (!decimal_number(caption, edit->text(), value))
-                                    return false;
-                                access(r) = value_type(value);
-                                return true;
-                            }});
+                            [edit, access, caption](record& r) { return decimal_member(caption, edit->text(), access(r)); }});
     };
     // Capturing decimal by reference is enough because this helper is called within build alone;
     // the format function kept in members_ holds width and decimals by value.
@@ -367,11 +379,8 @@
                                         if (!whole_number(caption, texts[i], 0, std::numeric_limits<uint16_t>::max(), value))
                                             return false;
                                         values[size_t(i)] = value_type(value);
-                                    } else {
-                                        double value = 0.0;
-                                        if (!decimal_number(caption, texts[i], value))
-                                            return false;
-                                        values[size_t(i)] = value_type(value);
+                                    } else if (!decimal_member(caption, texts[i], values[size_t(i)])) {
+                                        return false;
                                     }
                                 }
                                 return true;
